Part of the solution tree's interface is untested here: listing children and top-level nodes, asking a node in a tree for its result code, line end, remark number or move, the opponent replies marked as never to be chosen, the list of correct first moves, the tree with one first move cut out, and a missing remark file. A mistake in any of these could show a solver a wrong answer or let the opponent play a forbidden reply, and these tests would still pass. Please cover these behaviours, and keep the existing checks as strict as they are.

The checks at the end of the result code loop work on free functions. `LineEndOfCode(code)` receives a string that is already extracted, so no tree takes part. The trainer, however, probably asks a node in a tree through `ResultCodeOf` and `LineEndOf`, and these have to find out for themselves whether the node has children. If that lookup were wrong, the loop would still pass.

The cheapest way to close this gap is to reuse the table that is already there. For each case I build a small tree whose first node has the case's text, and I give that node a child "DD" when the case says it has children. Then `ResultCodeOf` must return the same code and `LineEndOf` the same line end. A separate table would repeat the same texts and could drift away from the first one.

Take the childless node "CC /", which the comment in the loop already names. Today the loop only shows that its extracted code makes the line continue. With the new checks, a real node with that text and no child must also give `TLineEnd::Continues`. `HasResultCode` fits in the same place: it must be true for the code "/ " and false for the blank code "  ". The expected value follows from the first character of the expected code, so the table needs no new column.

The flag loop reads `FlagsOf` for each node but never asks for the remark number directly. I add a comparison of `RemarkOf` with `HexValue` of the same text. I compare only the low byte on both sides, because the comment picks its remark from the low byte and the interface does not say whether `RemarkOf` itself returns the wider number. For the remark text "102" both sides therefore come to 2. A stricter expectation would fix something that is not promised.

Next come the reply masks. `kMaskPlain` is 24 and `kMaskAvoidBad` is 29, so in bits they are 16 + 8 and 16 + 8 + 4 + 1. The flag `kFlagNeverChosen` is 8 and lies in both. `kFlagBad` and `kFlagNotBest` are only in the second mask, while `kFlagSeki` and `kFlagSometimes` are in neither. A small table over `IsMasked` records this, so that a changed constant shows up as a named case and not as a strange choice of reply somewhere else.

The table alone does not prove that `ChooseReply` respects the flag, so a second test asks it. The solver's move gets three replies: "DD" with flags "8", "FF" with flags "A" and "EE" with none. "A" is 10, which combines the seki and never-chosen flags. Under both masks the answer must be "EE", although it is the last child. A second move whose replies carry "8" and "10" must give `kNoNode` even under `kMaskPlain`, because 8 and hexadecimal 10 are both in that mask.

I deliberately leave two neighbouring situations out of that test. One is a never-chosen reply that is the only child, where the rule that the only child is played meets the rule that this reply is never played. The other is a second call after the one allowed reply was played while the masked replies are still open. The interface does not settle either point clearly enough, and I do not want a test to decide it by accident.

For the shape of the tree, the `TwoLevelTree` fixture already has what I need: eleven nodes, with two children under the root, under CC and under GG. The test states those three child lists literally. After that it goes over all nodes and checks that `ChildCount`, `HasChildren`, `FirstChild`, `NextSibling`, `Parent` and `Level` agree with what `Children` returns. I prefer this to literal values for each accessor, because these are several views of the same links, and the likely mistake is that one of them disagrees with the others.

That fixture has one top-level node, so a small separate test covers a tree with two of them. `TopLevel` must return both in the order of adding, and `Root` must stay the first. The same test starts with an empty tree, where `Root` gives `kNoNode` and `TopLevel` gives an empty list. The second top-level node has the text "T", which lets me check that `MoveOf` returns a shorter text whole instead of failing on it.

The function `CorrectFirstMoves` promises the first moves whose line ends in a success or leads to one, and the fixture serves both halves of that sentence. At first the result must be CC alone, since MM 0 fails at once. When "EE 1" becomes "EE 0", CC must stay in the list because JJ 1 and LL 1 are still below it. When those two become failures as well, the list must be empty. When MM becomes "MM 1", it must be the only entry, although it has no children.

I leave out the case where an opponent move on the way to the success is flagged. `HasSuccessBelow` treats such paths specially, and `CorrectFirstMoves` probably relies on the same rule, but its description does not say so. An expectation there would have to be checked against the implementation first.

`WithoutFirstMove` returns a tree of its own, so I must not expect the old node ids to be valid in it. Comparing dumps avoids the ids. I build the expected tree by hand, root and "MM 0" with flags "1" and remark "2", and its dump must equal the dump of the fixture after CC is cut. A dump line carries text, flags, remark number and mark, so a copy that lost the flags or the remark would fail. The size must be 2, which shows that the whole line below CC went with it.

Cutting MM instead must leave ten of the eleven nodes, with CC as the one correct first move and its two replies in place. I find CC through `CorrectFirstMoves` and `MoveOf`, again without assuming an id. At the end the dump of the source tree must equal the one taken before both calls, because a caller that cuts one answer for a trial still needs the complete problem.

The last gap is a remark file that does not exist. `LoadRemarkLines` promises an empty list in that case, and I check it with and without a charset, since the two calls may take different paths. With both lists empty, a node flagged "2" must still say "Seki" in English and "双活" in Chinese, because those notices do not come from the files. These tests need nothing beyond the declared interface, and the comment at the top of the file should name the new subjects too.

@@ -1,4 +1,5 @@
-// What a node's text and flags say, and the queries the solve loop asks of the tree.
+// What a node's text and flags say, the shape of the tree, the queries the solve loop asks of it,
+// and the first moves of a problem.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,14 @@
         // blank code, and codes starting with a character from 0x21 to 0x2F, keep it going even on
         // a childless node such as "CC /".
         EXPECT_EQ(LineEndOfCode(code), c.end) << c.text;
+        EXPECT_EQ(HasResultCode(code), c.code[0] != ' ') << c.text;
+        // A node in a tree says the same, and finds out for itself whether it has children.
+        TSolutionTree tree;
+        const TNodeId node = tree.Add(kNoNode, c.text);
+        if (c.children)
+            tree.Add(node, "DD");
+        EXPECT_EQ(tree.ResultCodeOf(node), c.code) << c.text;
+        EXPECT_EQ(tree.LineEndOf(node), c.end) << c.text;
     }
 }
 
@@ -97,6 +106,8 @@
         // Add stores the flags text as the node's StringData, which FlagsOf reads as hex.
         const TNodeId node = tree.Add(kNoNode, "CC", c.flags, c.remark);
         const int flags = tree.FlagsOf(node);
+        // The comment goes by the low byte of the remark number, so only that byte is compared.
+        EXPECT_EQ(tree.RemarkOf(node) & 0xFF, HexValue(c.remark) & 0xFF) << c.remark;
         EXPECT_EQ(IsFlagged(flags), c.flagged) << c.flags;
         EXPECT_EQ((flags & kFlagSometimes) != 0, c.sometimes) << c.flags;
         EXPECT_EQ(CommentOf(tree, node, remarks, true), c.english) << c.flags << "/" << c.remark;
@@ -167,6 +178,43 @@
     tree.Add(allBad, "JJ", "4");
     tree.Add(allBad, "KK", "10");
     EXPECT_EQ(tree.ChooseReply(allBad, kMaskAvoidBad), kNoNode);
+}
+
+TEST(NodeFlags, MasksOfTheTwoReplyModes) {
+    const struct {
+        int flags;
+        bool plain;
+        bool avoidBad;
+    } cases[] = {
+        {0, false, false},
+        {kFlagBad, false, true},
+        {kFlagSeki, false, false},
+        {kFlagNotBest, false, true},
+        {kFlagNeverChosen, true, true},
+        {kFlagSometimes, false, false},
+        {kFlagSeki | kFlagNeverChosen, true, true}, // one masked bit is enough
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMasked(c.flags, kMaskPlain), c.plain) << c.flags;
+        EXPECT_EQ(IsMasked(c.flags, kMaskAvoidBad), c.avoidBad) << c.flags;
+    }
+}
+
+TEST(Queries, ChooseReplyPassesOverNeverChosenRepliesUnderBothMasks) {
+    for (const int mask : {kMaskPlain, kMaskAvoidBad}) {
+        TSolutionTree tree;
+        const TNodeId root = tree.Add(kNoNode, "root");
+        const TNodeId move = tree.Add(root, "CC");
+        tree.Add(move, "DD", "8");
+        tree.Add(move, "FF", "A"); // seki, and never chosen
+        const TNodeId allowed = tree.Add(move, "EE");
+        EXPECT_EQ(tree.ChooseReply(move, mask), allowed) << mask;
+
+        const TNodeId closed = tree.Add(root, "GG");
+        tree.Add(closed, "HH", "8");
+        tree.Add(closed, "JJ", "10");
+        EXPECT_EQ(tree.ChooseReply(closed, mask), kNoNode) << mask;
+    }
 }
 
 TEST(Queries, ChooseReplyReopensAfterAllWerePlayed) {
@@ -218,6 +266,41 @@
     TNodeId root, cc, dd, ee, ff, gg, hh, jj, kk, ll, mm;
 };
 
+TEST_F(TwoLevelTree, ChildListsAgreeWithTheLinksOfEachNode) {
+    ASSERT_EQ(tree.Size(), 11);
+    EXPECT_EQ(tree.Children(root), (std::vector<TNodeId>{cc, mm}));
+    EXPECT_EQ(tree.Children(cc), (std::vector<TNodeId>{dd, ff}));
+    EXPECT_EQ(tree.Children(gg), (std::vector<TNodeId>{hh, kk}));
+    EXPECT_TRUE(tree.Children(ll).empty());
+    for (TNodeId n = 0; n < tree.Size(); ++n) {
+        const std::vector<TNodeId> children = tree.Children(n);
+        EXPECT_EQ(tree.ChildCount(n), static_cast<int>(children.size())) << n;
+        EXPECT_EQ(tree.HasChildren(n), !children.empty()) << n;
+        EXPECT_EQ(tree.FirstChild(n), children.empty() ? kNoNode : children.front()) << n;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const TNodeId next = i + 1 < children.size() ? children[i + 1] : kNoNode;
+            EXPECT_EQ(tree.NextSibling(children[i]), next) << n;
+            EXPECT_EQ(tree.Parent(children[i]), n);
+            EXPECT_EQ(tree.Level(children[i]), tree.Level(n) + 1) << n;
+        }
+    }
+}
+
+TEST(Shape, TopLevelNodesKeepTheirOrder) {
+    TSolutionTree tree;
+    EXPECT_EQ(tree.Root(), kNoNode) << "an empty tree has no root";
+    EXPECT_TRUE(tree.TopLevel().empty());
+    const TNodeId first = tree.Add(kNoNode, "root");
+    const TNodeId child = tree.Add(first, "CC 1");
+    const TNodeId second = tree.Add(kNoNode, "T");
+    EXPECT_EQ(tree.Root(), first);
+    EXPECT_EQ(tree.TopLevel(), (std::vector<TNodeId>{first, second}));
+    EXPECT_EQ(tree.Level(second), 0);
+    EXPECT_EQ(tree.Parent(second), kNoNode);
+    EXPECT_EQ(tree.MoveOf(child), "CC");
+    EXPECT_EQ(tree.MoveOf(second), "T") << "a shorter text is taken whole";
+}
+
 TEST_F(TwoLevelTree, AdvanceVariationWalksEveryOpponentVariationThenIsExhausted) {
     // First line: CC, the tree answers DD, EE succeeds.
     ASSERT_EQ(tree.ChooseReply(cc, kMaskAvoidBad), dd);
@@ -299,6 +382,38 @@
     EXPECT_EQ(tree.Current(), root) << "the root has no parent";
 }
 
+TEST_F(TwoLevelTree, CorrectFirstMovesEndInASuccessOrLeadToOne) {
+    EXPECT_EQ(CorrectFirstMoves(tree), (std::vector<TNodeId>{cc})) << "MM 0 fails at once";
+    tree.Node(ee).Text = "EE 0";
+    EXPECT_EQ(CorrectFirstMoves(tree), (std::vector<TNodeId>{cc})) << "JJ 1 and LL 1 are left";
+    tree.Node(jj).Text = "JJ 0";
+    tree.Node(ll).Text = "LL 0";
+    EXPECT_TRUE(CorrectFirstMoves(tree).empty());
+    tree.Node(mm).Text = "MM 1";
+    EXPECT_EQ(CorrectFirstMoves(tree), (std::vector<TNodeId>{mm})) << "a success by itself";
+}
+
+TEST_F(TwoLevelTree, WithoutFirstMoveCutsTheMoveAndItsLine) {
+    tree.Node(mm).StringData = "1";
+    tree.Node(mm).StringData2 = "2";
+    const std::string before = tree.Dump();
+    // The result has node ids of its own, so the trees are compared by their dumps.
+    TSolutionTree expected;
+    expected.Add(expected.Add(kNoNode, "root"), "MM 0", "1", "2");
+    const TSolutionTree wrongOnly = WithoutFirstMove(tree, cc);
+    EXPECT_EQ(wrongOnly.Size(), 2);
+    EXPECT_EQ(wrongOnly.Dump(), expected.Dump());
+    EXPECT_TRUE(CorrectFirstMoves(wrongOnly).empty());
+
+    const TSolutionTree rightOnly = WithoutFirstMove(tree, mm);
+    EXPECT_EQ(rightOnly.Size(), tree.Size() - 1);
+    const std::vector<TNodeId> right = CorrectFirstMoves(rightOnly);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(rightOnly.MoveOf(right[0]), "CC");
+    EXPECT_EQ(rightOnly.ChildCount(right[0]), 2);
+    EXPECT_EQ(tree.Dump(), before) << "the source tree stays whole";
+}
+
 TEST_F(TwoLevelTree, DepthFirstOrderAndDump) {
     std::vector<TNodeId> order;
     // NextInDepthFirst walks in pre-order, with children in the order they were added, and gives
@@ -361,6 +476,20 @@
 namespace karvena {
 namespace {
 
+// A missing file gives an empty list. The notices of the flags do not come from the files.
+TEST(Remarks, AMissingFileLeavesTheNotices) {
+    const std::string path = testing::TempDir() + "NoSuchRemark.txt";
+    TRemarks remarks;
+    remarks.English = LoadRemarkLines(path);
+    remarks.Chinese = LoadRemarkLines(path, "GB18030");
+    EXPECT_TRUE(remarks.English.empty());
+    EXPECT_TRUE(remarks.Chinese.empty());
+    TSolutionTree tree;
+    const TNodeId node = tree.Add(kNoNode, "CC", "2");
+    EXPECT_EQ(CommentOf(tree, node, remarks, true), "Seki");
+    EXPECT_EQ(CommentOf(tree, node, remarks, false), "双活");
+}
+
 // LoadRemarkLines converts each line from the named charset and drops the CR of a CRLF ending. A
 // line it cannot convert is left empty, and with no charset the bytes stay as they are.
 TEST(Remarks, ChineseRemarkLinesAreReadFromGB2312) {
